The BED read-out spells out the same decisions more than once. The "?" after a negative value is coded separately for the BED lines and for the KLV line, and the choice between acute and late is repeated for each of the four LQ texts. State each rule in one place, so that a later change cannot leave the lines disagreeing. The displayed texts must stay exactly as they are.

GetBEDReadout builds its texts in two branches that share a rule without sharing code. In the LQ branch, bedText joins a label, the value under the mask "-####.00" and " Gy", and adds "?" when the value is below zero. The KLV branch repeats the mask, the strict comparison and the "?" by hand, only because bedText always writes the unit. If someone changes the number of decimals or the mark in one of them, the other silently keeps the old form.

The LQ branch has a second repetition. It prepares four local strings and then tests gAcuteEffects four times, once for each line text and subscript of the result. A comment has to explain that all four tests must agree, or a BED would stand beside the a/b value of the other effect. That is really one decision: which of two lines comes first.

For the first problem I make the unit a parameter of the helper, empty by default, and rename the helper to readoutText because it no longer serves BED alone. The KLV branch then becomes a single call without a unit. A smaller helper that only appends the "?" would also work, but the mask would still be written twice. For the second problem I fill the result in acute-first order and, when gAcuteEffects is false, swap the two texts and the two subscripts inside one if. I prefer this to fetching values through accessors that take the effect as an argument, such as GetBED: those probably return the same numbers, but that would have to be checked for each model, whereas reading gAcuteBED, gLateBED, gABAcute and gABLate directly keeps the sources as they are. QString has its own swap member, so no further header is needed.

Take the LQ model with gAcuteBED 72, gLateBED 100, gABAcute 10, gABLate 3 and gAcuteEffects false. The present ternaries give the main text "Late BED = 100.00 Gy" with "(3.0)", and the second text "Acute BED = 72.00 Gy" with "(10.0)". The new lines first store the acute pair as the main line and then swap, which ends in the same four strings. Under KLV with gKLV at -3.5, both versions give "KLV = -3.50?", with no unit before the mark. A value of 0 gets no mark in either version, since the comparison stays strict, and it still looks at the unrounded value.

The KLV branch still leaves the second line and both subscripts untouched, so they stay empty, and the value colour is worked out after both branches from GetBED, which I leave alone. The plan window takes its read-out from this function, so its texts must match character for character. A test should pin down all four LQ strings for both settings of gAcuteEffects, with different a/b values so that a mismatched subscript shows up, and the KLV text for a negative value and for 0.

@@ -31,12 +31,12 @@
 
 const QString kLQFormula = QStringLiteral("LQ: BED=N*d*[RBE+(d/(a/b))]");
 
-// "Acute BED = 72.00 Gy", with "?" after a negative value.
-QString bedText(const QString &label, double bed)
-{
-    QString text = label + Format(bed, QStringLiteral("-####.00")) + QStringLiteral(" Gy");
-    // The test is strict: a BED of -3.5 gets the mark, while 0 does not.
-    if (bed < 0)
+// "Acute BED = 72.00 Gy", or "KLV = 72.00" without a unit, with "?" after a negative value.
+QString readoutText(const QString &label, double value, const QString &unit = QString())
+{
+    QString text = label + Format(value, QStringLiteral("-####.00")) + unit;
+    // The test is strict: a value of -3.5 gets the mark, while 0 does not.
+    if (value < 0)
         text += QLatin1Char('?');
     return text;
 }
@@ -90,21 +90,18 @@
     BEDReadoutTexts r;
     if (gModel == kModelLQ) {
         r.title = QStringLiteral("Biologically Effective Dose");
-        const QString acute = bedText(QStringLiteral("Acute BED = "), gAcuteBED);
-        const QString late = bedText(QStringLiteral("Late BED = "), gLateBED);
-        const QString acuteAB = abText(gABAcute);
-        const QString lateAB = abText(gABLate);
-        // The same flag drives all four choices, so each BED keeps its own a/b subscript when the
-        // two lines swap places.
-        r.mainText = gAcuteEffects ? acute : late;
-        r.mainSubscript = gAcuteEffects ? acuteAB : lateAB;
-        r.secondText = gAcuteEffects ? late : acute;
-        r.secondSubscript = gAcuteEffects ? lateAB : acuteAB;
+        r.mainText = readoutText(QStringLiteral("Acute BED = "), gAcuteBED, QStringLiteral(" Gy"));
+        r.mainSubscript = abText(gABAcute);
+        r.secondText = readoutText(QStringLiteral("Late BED = "), gLateBED, QStringLiteral(" Gy"));
+        r.secondSubscript = abText(gABLate);
+        // Text and subscript swap together, so each BED keeps its own a/b.
+        if (!gAcuteEffects) {
+            r.mainText.swap(r.secondText);
+            r.mainSubscript.swap(r.secondSubscript);
+        }
     } else if (gModel == kModelKLV) {
         r.title = QStringLiteral("KLV");
-        r.mainText = QStringLiteral("KLV = ") + Format(gKLV, QStringLiteral("-####.00"));
-        if (gKLV < 0)
-            r.mainText += QLatin1Char('?');
+        r.mainText = readoutText(QStringLiteral("KLV = "), gKLV);
     }
 
     const double bed = GetBED(gAcuteEffects);
